When the Server_IP line of UVC.INI holds the port together with the address, as in "10.0.0.5:8443", the import puts the whole text into Host, and Port gets the default or keeps what the row held. The account then names a host that cannot be resolved and probably the wrong port.

A plain host name or IPv4 address followed by a colon and a port from 1 to 65535 should fill both Host and Port. A usable Server_Port line should still decide the port. Other Server_IP texts should be imported as they are today.

At present each entry of kUvcKeys pairs a key with one column, and the loop knows just two outcomes. A non-empty Column means that the trimmed value goes to SetColumn as it stands, and an empty one means that it is the password. Server_IP belongs to the first group, so whatever follows its equals sign lands in Host unexamined. Nothing in that path considers that the text may hold two facts at once.

Take a file with "Server_IP=10.0.0.5:8443" and no Server_Port line, imported into a row whose Port is still empty. Under the present lines Host becomes "10.0.0.5:8443". Port reads as 0, so the check against 0 fills in kDefaultPort, which is 443. The row contradicts itself: the host text asks for 8443 and the port column says 443. The transfer code in VanTransfer.cpp imports this file and builds its account from the resulting row, so the error probably shows only later, as a failed connection.

With the new lines the same input gives Host "10.0.0.5" and Port 8443. If the row already held Port 443 before the import, the result is also 8443, because the port found in the file is written before the check for 0 and does not depend on what the row held. That matches how the other keys behave: a usable value in the file replaces the one in the row, and the defaults only fill what is still empty.

The split belongs in this import and not in the code that opens connections. The account table has separate Host and Port columns, and the import is where the foreign file's format is translated into them. If the reader of the row did the splitting, every reader would need the same rule, and the row would still look wrong in an account form. I also leave UvcDefaultHost alone, since ETradeSettings.cpp takes its result directly as the proposed host of a new account.

The table needs a way to say that a key gets special treatment. Testing whether Column equals "Host" inside the loop would work, but it would hide a rule in a string comparison, next to the existing convention that an empty column means the password. I prefer a small enum, UvcTarget, with a value for plain columns, the server, the port and the password. A switch over it makes the four treatments explicit, and the compiler can warn when a later value is not handled.

The two port sources can disagree, for example "Server_IP=10.0.0.5:8443" beside "Server_Port=9443". I let Server_Port win, because it is the key made for the purpose and its number is what reaches the Port column today. The host is still cut to "10.0.0.5" in that case, since the suffix is no part of a host name wherever the port comes from. The order of the two lines must not matter, so the port from Server_IP is kept in serverPort and written only after the loop.

A Server_Port line only counts when its value is usable. SetColumn already ignores text that is no positive number when the column is an integer one, so "Server_Port=" or "Server_Port=abc" leaves the old value there. I use the same PositiveInteger test to set portGiven, so with such a line the port from Server_IP is still applied. The comment above SetColumn says that a bad port can still get the default later. That is no longer the whole story, so it has to mention Server_IP too.

The recognition rule should be strict, because every text that it does not recognise must pass through as it does now. SplitServer accepts exactly one colon, something other than blanks before it, and a whole number from 1 to 65535 after it. "host:abc", "host:0" and "host:70000" therefore stay in Host unchanged. So does ":8443", because taking the port while dropping an empty host would silently turn a damaged line into a plausible one.

The single-colon condition also protects two other kinds of text. An IPv6 address such as "fe80::1" ends in a colon and a number, and cutting at the last colon would destroy it. A text like "https://host:8443" has two colons and stays whole, while "https://host" has one colon but no number after it. Searching for the byte is safe in Big5 as well: the colon is 0x3A, and Big5 trail bytes start at 0x40.

The parts are trimmed after the split, so "10.0.0.5 : 8443" gives the same result as the compact form. PositiveInteger would otherwise reject the leading blank of " 8443". If Server_IP occurs twice, the later line decides both parts: serverPort is assigned on every Server_IP line, and a later address without a port clears the one found before. Otherwise the row could combine the host of one line with the port of another.

I keep the port as text in ServerAddress, because SetColumn takes text and converts it to suit the column's type. It also skips a column that the table lacks. The upper limit of 65535 applies only to the number found in Server_IP, where it helps to decide whether the suffix is a port at all. How large a Server_Port value may be does not change, as that is a separate question.

Tests should pin down the split with the row's Port both empty and already set, and the precedence of Server_Port with the two lines in either order. They should also cover a useless Server_Port value beside a good suffix, and a second Server_IP line without a port. A final group should check that "host:70000", "fe80::1" and a plain host name arrive in Host untouched. The existing import test should pass unchanged as long as its server line carries no port, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Copies the login settings in UVC.INI into a row of the VAN account table and keeps account
  * passwords in the secret settings. ImportUvcIni sends each known key to its column, then sets the
- * fixed values and fills the gaps with defaults. The password is held back to the end, because its
+ * fixed values and fills the gaps with defaults. A server address that carries its port, such as
+ * "host:8443", is split over Host and Port. The password is held back to the end, because its
  * storage key needs the LoginID the row finally has. The row is not posted here; that is left to
  * the caller.
  */
@@ -27,13 +28,22 @@
 constexpr const char* kPasswordSection = "VANPassword";
 constexpr const char* kDefaultRecvId = "UVCBGETWTPE00001";
 constexpr int kDefaultPort = 443;
+constexpr int kHighestPort = 65535;
+
+// How the value of a key is taken over: as it stands, or with a treatment of its own.
+enum class UvcTarget { Column, Server, Port, Password };
 
 struct UvcKey {
   const char* Key;
+  UvcTarget Target;
   const char* Column;  // empty: the password, which goes to the settings file
 };
-const UvcKey kUvcKeys[] = {{"Login_ID", "LoginID"}, {"Login_Password", ""}, {"Send_ID", "SendID"},
-                           {"Recv_ID", "RecvID"},   {"Server_IP", "Host"},  {"Server_Port", "Port"}};
+const UvcKey kUvcKeys[] = {{"Login_ID", UvcTarget::Column, "LoginID"},
+                           {"Login_Password", UvcTarget::Password, ""},
+                           {"Send_ID", UvcTarget::Column, "SendID"},
+                           {"Recv_ID", UvcTarget::Column, "RecvID"},
+                           {"Server_IP", UvcTarget::Server, "Host"},
+                           {"Server_Port", UvcTarget::Port, "Port"}};
 
 // The whole text must be a number above zero: "443" passes, while "", "0", "-5" and "443x" do not.
 // Use value only after true, since "443x" leaves 443 in it.
@@ -43,7 +53,7 @@
 }
 
 // A column the table lacks is skipped. In an integer column, text that is no positive number
-// leaves the old value, so a bad port can still get the default later.
+// leaves the old value, so a bad port can still get the one in Server_IP or the default later.
 void SetColumn(DataSet& table, const std::string& column, const std::string& value) {
   Field* field = table.FindField(column);
   if (!field) return;
@@ -53,6 +63,23 @@
   } else {
     field->SetAsString(value);
   }
+}
+
+struct ServerAddress {
+  std::string Host;
+  std::string Port;  // empty: the text names none
+};
+
+// "10.0.0.5:8443" gives "10.0.0.5" and "8443". Any text that is not a host, one colon and a port
+// number stays whole as the host, so an IPv6 address such as "fe80::1" is not cut.
+ServerAddress SplitServer(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, ""};
+  const std::string host = Trim(std::string_view(text).substr(0, colon));
+  const std::string port = Trim(std::string_view(text).substr(colon + 1));
+  std::int64_t number = 0;
+  if (host.empty() || !PositiveInteger(port, number) || number > kHighestPort) return {text, ""};
+  return {host, port};
 }
 
 // Reading and writing share this key, for example "2:ABC" for login ABC of VAN 2. A changed login
@@ -75,6 +102,8 @@
   try {
     std::string password;
     bool hasPassword = false;
+    std::string serverPort;  // the port in the last Server_IP line; empty when it has none
+    bool portGiven = false;  // a Server_Port line held a usable number
     std::vector<std::string> lines;
     const std::string file = AddPathBackslash(folder) + "UVC.INI";
     // A missing or unreadable file is no error: the fixed values and defaults below are set all
@@ -91,11 +120,25 @@
           if (upper.compare(0, std::string(key.Key).size(), Big5UpperCase(key.Key)) != 0) continue;
           // The split is at the first equals sign, so "Login_Password=a=b" gives "a=b".
           const std::string value = Trim(std::string_view(line).substr(equals + 1));
-          if (*key.Column) {
-            SetColumn(vanAccountTable, key.Column, value);
-          } else {
-            password = value;
-            hasPassword = true;
+          std::int64_t number = 0;
+          switch (key.Target) {
+            case UvcTarget::Column:
+              SetColumn(vanAccountTable, key.Column, value);
+              break;
+            case UvcTarget::Server: {
+              const ServerAddress server = SplitServer(value);
+              SetColumn(vanAccountTable, key.Column, server.Host);
+              serverPort = server.Port;
+              break;
+            }
+            case UvcTarget::Port:
+              SetColumn(vanAccountTable, key.Column, value);
+              if (PositiveInteger(value, number)) portGiven = true;
+              break;
+            case UvcTarget::Password:
+              password = value;
+              hasPassword = true;
+              break;
           }
           break;
         }
@@ -111,6 +154,9 @@
     if (vanAccountTable.FieldByName("Host").AsString().empty())
       // The same server host a new account of this VAN is proposed.
       vanAccountTable.FieldByName("Host").SetAsString(UvcDefaultHost());
+    // Server_Port decides wherever it stands in the file; the port in Server_IP comes next, before
+    // the default, and replaces one the row held.
+    if (!portGiven && !serverPort.empty()) SetColumn(vanAccountTable, "Port", serverPort);
     if (vanAccountTable.FieldByName("Port").AsInteger() == 0)
       vanAccountTable.FieldByName("Port").SetAsInteger(kDefaultPort);
     // A password line with an empty value still counts and stores an empty password; without such
